The hand-written tile passability cases say too little about looping maps. The CanPassTile rules loop horizontally at most, so no row states what happens at the top and bottom edges of a map that loops vertically. The negative-coordinate checks for IsCellPassable turn both axes on together, so mixing up the two loop flags would go unnoticed there.

Please add explicit expectations for each axis looping alone, with the other axis still ending at its edge. Also cover walls that lie just across the seam, including the corner, and steps over the horizontal seam.

The rules table for CanPassTile has a loopH column and the loop body copies it to gMap.loopHorizontal, but nothing there touches gMap.loopVertical. The existing edge row at y = 2 * kH - 1 therefore describes a map that ends at the bottom, and it expects false. The vertically looping counterpart has no row. In the IsCellPassable checks, loopHorizontal and loopVertical are assigned 1 in one statement and 0 in another, so an implementation that read the wrong flag for an axis would satisfy both halves.

The comment on the random comparison that follows the table says it runs on plain and looping maps, so I expect vertical looping to be exercised there. That test compares against a reference reading, though. If the two readings shared a misunderstanding about the seam, they would agree, and when they differ the failure does not say which rule is broken. Literal cases with a name and a fixed answer are the right complement.

For the table I add loopV as a trailing member with a default of false. Putting it beside loopH would read slightly better, but every existing row is positional and would have to change for no gain. With the default, the rows that omit the value keep a map that does not loop vertically, and the loop body sets both flags for every row, so no row inherits a flag from the one before.

Take a map filled with flags 0 and the position (4, 2 * kH - 1), which is (4, 15). The feet row is y + 1 = 16, one past the last half-cell row. Today the table states false for this position without looping. The new rows state true with vertical looping, because row 16 wraps to row 0, and false with horizontal looping alone. In the same way, (2 * kW - 1, 4) is (19, 4), and it stays closed when only the vertical axis loops.

Parity deserves its own rows, because y = -1 is odd and a careless remainder of a negative number could lose that. With flags 0x08 a half-cell mover going up from an odd row is refused, so (4, -1) in direction 8 must be false on a vertically looping map. With flags 0x01 a half-cell mover going down is refused from an even row, so direction 2 from the same place must be true.

Uniform layers cannot show which cell is read, since every cell gives the same answer. The separate seam test therefore opens the whole layer and places a single wall. With the wall in cell (0, 2) and horizontal looping, x = 19 covers the last column and column 0 and is blocked at y = 4, while x = 18 covers just the last column and is open. At y = 6 the feet are in cell row 3, so x = 19 is open again. The vertical part uses a wall in cell (2, 0), and the corner part uses a wall in cell (0, 0) with both axes looping. The corner position (19, 15) reaches that wall, while its neighbours two half cells up or to the left do not.

I also call CanPassStep over the horizontal seam. It tests both the place left and the place entered, and game_map.h gives it its own index calculation for the common directions, so it is worth a literal answer. Entering x = 19 from x = 18 is refused in the walled row and allowed at y = 6.

For IsCellPassable the layer in force has flags 0x21, which blocks the bottom-right quarter of each cell. With horizontal looping alone, (-1, 1) wraps to a blocked quarter, (-1, 0) to an open one, and (0, -1) is outside the map. With vertical looping alone, (1, -1) is blocked, (0, -1) is open and (-1, 0) is outside. The pair (-1, 0) and (0, -1) changes its answers when the axes are exchanged, which is exactly the mix-up these checks should catch. The following statement already sets both flags to 0, so the later checks on a plain map start from the same state as before.

@@ -78,6 +78,7 @@
     const char* what;
     int32_t flags, x, y, direction, moveUnit;
     bool tall, loopH, expected;
+    bool loopV = false;  // last, so that rows without it do not loop vertically
   };
   const Case cases[] = {
       {"no flags", 0, 4, 4, 2, 1, false, false, true},
@@ -106,13 +107,52 @@
       {"edge: tall head above the map", 0, 4, -1, 8, 1, true, false, true},
       {"edge: short character above the map", 0, 4, -1, 8, 1, false, false, false},
       {"edge: feet below the map", 0, 4, 2 * kH - 1, 2, 1, false, false, false},
+      {"loop down: feet wrap to the top row", 0, 4, 2 * kH - 1, 2, 1, false, false, true, true},
+      {"loop down: short character above the map", 0, 4, -1, 8, 1, false, false, true, true},
+      {"loop down: up blocked, half cells, y = -1 is odd", 0x08, 4, -1, 8, 1, false, false, false, true},
+      {"loop down: down blocked, half cells, y = -1 is odd", 0x01, 4, -1, 2, 1, false, false, true, true},
+      {"loop down: the right edge stays closed", 0, 2 * kW - 1, 4, 6, 1, false, false, false, true},
+      {"loop across: left of the map", 0, -1, 4, 4, 1, false, true, true},
+      {"loop across: the bottom edge stays closed", 0, 4, 2 * kH - 1, 2, 1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillFlags(0, c.flags);
     gMap.loopHorizontal = c.loopH ? 1 : 0;
+    gMap.loopVertical = c.loopV ? 1 : 0;
     EXPECT_EQ(gMap.CanPassTile(c.x, c.y, c.direction, 0, c.moveUnit, c.tall), c.expected);
   }
+}
+
+TEST_F(MapTilesTest, LoopingMapsReadTheCellsAcrossTheSeam) {
+  // Looping across: a wall in the first column meets the right half of x = 2W - 1.
+  FillFlags(0, 0);
+  SetFlags(0, 0, 2, 0x0F);  // feet rows 4..5
+  gMap.loopHorizontal = 1;
+  EXPECT_FALSE(gMap.CanPassTile(2 * kW - 1, 4, 6, 0, 1, false));
+  EXPECT_FALSE(gMap.CanPassTile(-1, 4, 6, 0, 1, false));  // the same place
+  EXPECT_TRUE(gMap.CanPassTile(2 * kW - 2, 4, 6, 0, 1, false));
+  EXPECT_TRUE(gMap.CanPassTile(2 * kW - 1, 6, 6, 0, 1, false));
+  EXPECT_FALSE(gMap.CanPassStep(2 * kW - 2, 4, 2 * kW - 1, 4, 6, 1, false));
+  EXPECT_TRUE(gMap.CanPassStep(2 * kW - 2, 6, 2 * kW - 1, 6, 6, 1, false));
+
+  // Looping down: a wall in the first row is under the feet at y = 2H - 1.
+  FillFlags(0, 0);
+  SetFlags(0, 2, 0, 0x0F);
+  gMap.loopHorizontal = 0;
+  gMap.loopVertical = 1;
+  EXPECT_FALSE(gMap.CanPassTile(4, 2 * kH - 1, 2, 0, 1, false));
+  EXPECT_FALSE(gMap.CanPassTile(4, -1, 2, 0, 1, false));  // the same place
+  EXPECT_TRUE(gMap.CanPassTile(4, 2 * kH - 2, 2, 0, 1, false));
+  EXPECT_TRUE(gMap.CanPassTile(6, 2 * kH - 1, 2, 0, 1, false));
+
+  // Looping both ways: the last position reaches the first cell.
+  FillFlags(0, 0);
+  SetFlags(0, 0, 0, 0x0F);
+  gMap.loopHorizontal = 1;
+  EXPECT_FALSE(gMap.CanPassTile(2 * kW - 1, 2 * kH - 1, 2, 0, 1, false));
+  EXPECT_TRUE(gMap.CanPassTile(2 * kW - 1, 2 * kH - 3, 2, 0, 1, false));
+  EXPECT_TRUE(gMap.CanPassTile(2 * kW - 3, 2 * kH - 1, 2, 0, 1, false));
 }
 
 TEST_F(MapTilesTest, CanPassTileAgreesWithTheChipByChipReading) {
@@ -384,6 +424,16 @@
   gMap.loopHorizontal = gMap.loopVertical = 1;
   EXPECT_FALSE(gMap.IsCellPassable(-1, -1));
   EXPECT_TRUE(gMap.IsCellPassable(-2, -1));
+  // With one axis looping, the other still ends at its edge.
+  gMap.loopVertical = 0;
+  EXPECT_FALSE(gMap.IsCellPassable(-1, 1));
+  EXPECT_TRUE(gMap.IsCellPassable(-1, 0));
+  EXPECT_FALSE(gMap.IsCellPassable(0, -1));
+  gMap.loopHorizontal = 0;
+  gMap.loopVertical = 1;
+  EXPECT_FALSE(gMap.IsCellPassable(1, -1));
+  EXPECT_TRUE(gMap.IsCellPassable(0, -1));
+  EXPECT_FALSE(gMap.IsCellPassable(-1, 0));
   gMap.loopHorizontal = gMap.loopVertical = 0;
   EXPECT_FALSE(gMap.IsCellPassable(-1, 0));
   EXPECT_FALSE(gMap.IsCellPassable(0, 2 * kH));
